Make PacedLine::clear() a clean break, and make the event log say Answered only for replies that got through whole.

Today paced reply bytes still waiting to go out survive clear(). They reach the program afterwards, and the old reply lands in the freshly emptied log. Half a command received before clear() also sticks to the next one. Separately, when nobody reads the line and a reply is cut short, it is still logged as Answered.

Benchmarks measure from this log, so leftovers distort results. When clear() returns, nothing from before it may appear on the line or in the log. A truncated reply should produce no Answered event, and its remaining bytes should not be sent.

The weakness starts in clear(). It calls tcflush on the kept slave, takes m_mutex and empties m_events. That covers what the kernel holds and what is already logged, but not what the serving thread holds itself. Paced reply bytes wait in m_outgoing until they are due, and a command still being received sits in m_command. Neither is touched, so a run that starts after clear() can inherit parts of the previous one.

Take a line at 4800 baud, where ten bits a byte give about 2.08 ms per byte, and an eleven-byte reply. If clear() is called 10 ms after that reply starts, four bytes have gone out and tcflush can discard them if the program has not read them. The other seven are still in m_outgoing. Under the present code they go out over the next 13 ms or so, and the last one carries the whole reply, so an Answered event for the old exchange appears in a log that was just emptied. With the queue dropped as part of clear(), neither the seven bytes nor the event appears.

The inbound side has the same problem. Suppose the serving thread has read "FA" when the program is stopped, then clear() is called and the next run sends "MD0;". Today m_command becomes "FAMD0;", and that is the text of the Heard event. The model has also been given the two stray bytes, so it probably sees the same malformed command. A benchmark waiting for a Heard event with the text "MD0;" does not find it. After the change both the log and the model get "MD0;".

The obvious fix is to empty m_outgoing directly inside clear() under m_mutex. I don't want that, because the queue, the partial command and the two wire times belong to the serving thread alone, and the class declares them so. Sharing them would mean locking around every queue access in readCommands and writeDueBytes, in a loop that exists to keep accurate time. It is better for the serving thread to do the clearing itself, between two passes of its loop, when no read or write is half done.

That needs a way to ask the thread and a way to know it has finished. The wake-up pipe already reaches the thread in every mode, so its messages can carry a pointer instead of a meaningless byte: null for a plain wake-up, or the address of a small request on the stack of the clear() caller. A pointer is far below the size up to which pipe writes are atomic, so a message is never split. The class layout does not have to change.

For the acknowledgement I reuse m_mutex and m_logged. clear() posts the request with the mutex held and waits until the request's flag is set. The serving thread sets that flag under the same mutex, and does not touch the request after releasing it, so the caller's stack frame is safe to leave. Waking m_logged may also wake a waiter in waitFor, but a condition variable's waiters must recheck their condition anyway.

The serving thread does everything in one step: it drops m_command and m_outgoing, resets m_inboundFree and m_outboundFree, flushes the line and empties m_events. Resetting the two times matters. If m_outboundFree kept the end of a discarded reply, the first reply of the next run would be queued behind bytes that are never sent, and its measured delay would be too long.

Dropping m_command only helps if the model holds no fragment either. At present the model receives each byte as soon as it is read, and I know of no call that empties its pending input. So readCommands should keep the bytes in m_command until ";" arrives, then pass them on one at a time. The model sees the same sequence of bytes for every completed command. It answers completed commands, so replies should start where they do now; whether it ever answers before a ";" still has to be checked, though its interface suggests it does not.

There are two cases where no thread can answer. Before open() succeeds, m_thread is not joinable, and clear() should simply flush and empty the log as it does now. The other is a ppoll failure, which today makes serve() return silently. A clear() posted then would wait for ever, so serve() has to set m_stop under the mutex on its way out and then answer whatever is in the pipe. A caller either posted before that point and is answered, or sees m_stop and does the work directly.

A full pipe is harmless for wake(), because a wake-up is then already pending, but a clear request must not get lost. clear() therefore retries after a millisecond, releasing the mutex while it waits so that the serving thread can go on logging. In practice the thread empties the pipe whenever it wakes, so I expect this path to be very rare.

The second half of the problem is in writeDueBytes. When the write stops early, the loop breaks, yet every reply in finished is still logged as Answered. Say a block holds one eleven-byte reply and the line accepts eight bytes: the log claims a complete answer that the program can never read. If I record where each reply ends within the block, the check is simple. The end is 11, only 8 bytes were written, so there is no event. A reply that ends at or before the number of bytes written is logged with the same two times as now.

Pacing adds a subtler case, because a block may hold only the middle of a reply. If that block is cut short, the later bytes are still in m_outgoing, and the last of them would trigger the Answered event even though earlier bytes are gone. The existing comment says the rest of the reply is lost, so I make that true by removing the queued bytes up to and including the reply's last one. This also means each block starts on a known reply, so no marker for damaged replies is needed. Later replies keep their due times.

Callers notice few differences. clear() now waits for one pass of the serving thread, and a wait for the Answered event of a truncated reply runs to its deadline and returns empty. ClickBench waits for Heard and Answered events with one-second deadlines, and the cold-start and startup benchmarks read the whole log through events(). All of them keep the same calls, and exchanges that complete normally still give the same events.

A test should set a low baud, send a command, call clear() while the reply is under way, and check that no byte and no event follows for longer than the reply would have taken. A second should send half a command, wait long enough for it to be read, clear, and check the text of the next Heard event. A third should leave the slave unread until the line fills, and check that the Answered events match the replies that can be read back whole. Calling clear() before open() and while spinning should both return promptly.

@@ -16,6 +16,9 @@
 // At 38400 baud this gives 10/38400 s, about 260 us per byte.
 constexpr int BitsPerByte = 10; // start bit, 8 data bits, stop bit
 constexpr size_t ReadChunkBytes = 4096;
+constexpr size_t WakeBatch = 16; // messages taken from the wake-up pipe in one read
+// How long clear() waits before it tries a full wake-up pipe again.
+constexpr std::chrono::milliseconds WakeRetryInterval{1};
 
 // The duration is split into whole seconds and the remaining nanoseconds, for example 1.5 s
 // becomes {1, 500000000}.
@@ -23,6 +26,63 @@
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+}
+
+// A call of clear() on its way to the serving thread. It lives on the caller's stack, and both
+// threads touch it only with the line's mutex held.
+struct ClearRequest {
+    bool done = false;
+};
+
+// A reply whose last byte is in the block about to be written.
+struct FinishedReply {
+    QByteArray bytes;
+    // How much of the block has to get through for the reply to be whole.
+    qsizetype end;
+};
+
+// Every message in the wake-up pipe is one pointer: null for a plain wake-up, otherwise the
+// request to answer. A write this small is atomic, so a message is never split. Returns false
+// when the message did not fit.
+bool postWake(int fd, ClearRequest *request)
+{
+    return ::write(fd, &request, sizeof(ClearRequest *)) == ssize_t(sizeof(ClearRequest *));
+}
+
+// Empties the wake-up pipe and returns the requests that were in it.
+std::vector<ClearRequest *> takeClearRequests(int fd)
+{
+    std::vector<ClearRequest *> requests;
+    ClearRequest *messages[WakeBatch];
+    for (;;) {
+        const ssize_t count = ::read(fd, messages, sizeof messages);
+        if (count <= 0) {
+            return requests;
+        }
+        const size_t received = size_t(count) / sizeof(ClearRequest *);
+        for (size_t i = 0; i < received; ++i) {
+            if (messages[i] != nullptr) {
+                requests.push_back(messages[i]);
+            }
+        }
+    }
+}
+
+// Writes until everything is out or the line takes no more; returns how many bytes it took.
+qsizetype writeUntilFull(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        written += count;
+    }
+    return written;
 }
 
 } // namespace
@@ -89,8 +149,8 @@
     if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
         return fail("cannot make the line non-blocking");
     }
-    // A non-blocking pipe keeps wake() from blocking and lets the drain loop in serve end once the
-    // pipe is empty.
+    // A non-blocking pipe keeps wake() and clear() from blocking in the write and lets
+    // takeClearRequests end once the pipe is empty.
     if (::pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return fail("cannot create the wake-up pipe");
     }
@@ -105,11 +165,22 @@
     wake();
 }
 
-// TCIOFLUSH discards the data queued on the line in both directions.
+// The bytes still waiting for their time belong to the serving thread, so that thread does the
+// clearing, between two passes of its loop, and this call returns once it is done.
 void PacedLine::clear()
 {
+    std::unique_lock lock(m_mutex);
+    ClearRequest request;
+    while (m_thread.joinable() && !m_stop) {
+        if (postWake(m_wakePipe[1], &request)) {
+            m_logged.wait(lock, [&request] { return request.done; });
+            return;
+        }
+        // The pipe is full. The wait releases the mutex, so the serving thread can get on.
+        m_logged.wait_for(lock, WakeRetryInterval);
+    }
+    // Nobody serves the line: only the kernel's queues and the log can hold anything that matters.
     ::tcflush(m_keptSlave, TCIOFLUSH);
-    const std::lock_guard lock(m_mutex);
     m_events.clear();
 }
 
@@ -142,6 +213,28 @@
 {
     // The default slack of 50 us would blur the pacing at 38400 baud (260 us a byte).
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    const auto answerClears = [this] {
+        const std::vector<ClearRequest *> requests = takeClearRequests(m_wakePipe[0]);
+        if (requests.empty()) {
+            return;
+        }
+        m_command.clear();
+        m_outgoing.clear();
+        // The wire is free again: the next command and reply do not queue behind dropped bytes.
+        m_inboundFree = {};
+        m_outboundFree = {};
+        {
+            const std::lock_guard lock(m_mutex);
+            // TCIOFLUSH discards the data queued on the line in both directions.
+            ::tcflush(m_keptSlave, TCIOFLUSH);
+            m_events.clear();
+            // Once the mutex is released the callers may return, and their requests are gone.
+            for (ClearRequest *request : requests) {
+                request->done = true;
+            }
+        }
+        m_logged.notify_all();
+    };
     while (!m_stop) {
         timespec timeout{};
         const timespec *limit = nullptr;
@@ -157,12 +250,11 @@
         const int ready = ::ppoll(fds, 2, limit, nullptr);
         // Any poll error other than EINTR ends the serving thread.
         if (ready < 0 && errno != EINTR) {
-            return;
-        }
+            break;
+        }
+        // Before the reading and writing below, so that neither works on what a clear() drops.
         if ((fds[1].revents & POLLIN) != 0) {
-            char drain[64];
-            while (::read(m_wakePipe[0], drain, sizeof drain) > 0) {
-            }
+            answerClears();
         }
         // While spinning, a read is tried on every pass. An empty non-blocking read returns below
         // zero and is ignored.
@@ -171,6 +263,13 @@
         }
         writeDueBytes();
     }
+    // After a poll error clear() must not wait for this thread. A call that took the mutex before
+    // the flag was set has posted its request, which is answered here; a later one sees the flag.
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    answerClears();
 }
 
 void PacedLine::readCommands()
@@ -186,14 +285,19 @@
         // Bytes queue on the wire behind those still crossing it.
         m_inboundFree = std::max(now, m_inboundFree) + perByte;
         m_command += buffer[i];
-        // The model is fed one byte at a time, so a reply can start as soon as the byte that
-        // completes a command arrives.
-        const QByteArray reply = m_model.receive(QByteArray(1, buffer[i]));
-        if (buffer[i] == ';') {
-            // The Heard event records both the read moment and when the command would have
-            // finished crossing the wire at the set baud.
-            log({Event::Kind::Heard, std::exchange(m_command, {}), now, m_inboundFree});
-        }
+        // An unfinished command stays in m_command, where clear() can drop it; the model could
+        // not be made to forget it.
+        if (buffer[i] != ';') {
+            continue;
+        }
+        // The model is fed one byte at a time, as the bytes come off a wire.
+        QByteArray reply;
+        for (const char byte : std::as_const(m_command)) {
+            reply += m_model.receive(QByteArray(1, byte));
+        }
+        // The Heard event records both the read moment and when the command would have finished
+        // crossing the wire at the set baud.
+        log({Event::Kind::Heard, std::exchange(m_command, {}), now, m_inboundFree});
         if (reply.isEmpty()) {
             continue;
         }
@@ -213,14 +317,14 @@
 void PacedLine::writeDueBytes()
 {
     QByteArray bytes;
-    std::vector<QByteArray> finished;
+    std::vector<FinishedReply> finished;
     const Clock::time_point now = Clock::now();
     // All bytes due by now go out in a single write; a reply counts as finished when its last byte
     // is among them.
     while (!m_outgoing.empty() && m_outgoing.front().due <= now) {
         bytes += m_outgoing.front().byte;
         if (!m_outgoing.front().reply.isEmpty()) {
-            finished.push_back(m_outgoing.front().reply);
+            finished.push_back({std::move(m_outgoing.front().reply), bytes.size()});
         }
         m_outgoing.pop_front();
     }
@@ -228,23 +332,26 @@
     // before the write, so a pre-emption of this thread can only lengthen
     // what is measured from it.
     const Clock::time_point handedOver = Clock::now();
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(m_master, bytes.constData() + written, size_t(bytes.size() - written));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // A full input queue on the program's side means nobody reads the
-        // line; the rest of the reply is lost, as on a wire.
-        if (count <= 0) {
+    const qsizetype written = writeUntilFull(m_master, bytes);
+    const Clock::time_point done = Clock::now();
+    // A full input queue on the program's side means nobody reads the
+    // line; the rest of the reply is lost, as on a wire.
+    if (written < bytes.size()) {
+        // When the block ends inside a reply, the bytes of that reply still waiting for their
+        // time go too, up to the last one, which would otherwise report it as answered.
+        bool ended = !finished.empty() && finished.back().end == bytes.size();
+        while (!ended && !m_outgoing.empty()) {
+            ended = !m_outgoing.front().reply.isEmpty();
+            m_outgoing.pop_front();
+        }
+    }
+    for (FinishedReply &reply : finished) {
+        // This reply was cut short or never started, and so were those behind it.
+        if (reply.end > written) {
             break;
         }
-        written += count;
-    }
-    const Clock::time_point done = Clock::now();
-    for (QByteArray &reply : finished) {
         // Answered events record the moment before the write and the moment after it.
-        log({Event::Kind::Answered, std::move(reply), handedOver, done});
+        log({Event::Kind::Answered, std::move(reply.bytes), handedOver, done});
     }
 }
 
@@ -272,7 +379,6 @@
 
 void PacedLine::wake()
 {
-    const char byte = 1;
-    // The write's result is ignored: if the pipe is full, a wake-up is already pending.
-    [[maybe_unused]] const ssize_t written = ::write(m_wakePipe[1], &byte, 1);
-}
+    // The result is ignored: if the pipe is full, a wake-up is already pending.
+    postWake(m_wakePipe[1], nullptr);
+}
